The whole-unit check finds two feeds with one name, but it accepts a repeated phase label, product name or parameter name without a word. It also never looks at a parameter's bounds, so a lower bound above the upper one passes, and so does an input parameter whose numeric value lies outside its own bounds. Whoever serves requests from the unit relies on it being consistent. Please report these contradictions along with the existing problems, each at the entry that causes it. Existing problems should keep their paths, texts and order.

checkUnit collects problems from a finished Unit in two steps today. It walks unit.feeds, where a std::set catches a repeated name and checkRange tests temperature, pressure and flow, and then it calls checkPhaseLabels and returns. Nothing in that sequence reads unit.products or unit.parameters, and no step looks for a label that occurs twice in unit.phases. The cause of the gap is simply that the repeated-name rule is written inline for feeds and applied nowhere else.

The missing rules belong here because they compare entries or keys with one another, which is this check's purpose. The unit file's reader calls checkUnit and copies each problem's path and text into its own list, so new entries need no change on that side. It still has to be checked that the reader does not compare a parameter's value with its bounds itself, because the same mistake would then be reported twice.

For the names, I move the set insertion out of the feed loop into a small helper, checkNameUnused, which receives the set, the path and the name. Feeds, parameters and the two plain string lists then share one rule and one text, "is used twice". Copying the inline test three times would also work, but the wording and the choice of the later entry could then drift apart. Each list gets its own set, so a product may still have the same name as a feed. The comparison stays exact, including case, as it is for feeds.

Paths need a little care. feedPath hard-codes "feeds[" and always appends a key, whereas an entry of phases or products is a bare string without keys. I therefore add entryPath, which yields for example products[1], and let feedPath build on it, so that feeds[1].name comes out exactly as before. Indices keep counting from 0. I leave compounds out on purpose: they may be given as names or as CAS numbers, so comparing the strings would miss the same compound written both ways, and that rule needs a lookup this check does not have.

For the bounds, a lower bound above the upper one is a contradiction whatever the parameter's mode, so I report it for inputs and outputs alike. The function then returns, because no value could satisfy such bounds and a second message would add nothing. Equal bounds stay allowed, since they still admit one value. Both bounds problems go to the entry itself, such as parameters[0], because they concern several of its keys at once, and the text names the parameter.

The value itself is tested only for real and integer inputs. The script may not set an input, so the value in the Unit is the one it works with. An output's value is for the script to set, and its starting value may well be a placeholder, so rejecting it would be too strict. Either bound may be absent, so each is tested only when present, and the message lists just those that exist. As in checkRange, I ask whether the value is inside, so a NaN is reported as soon as there is at least one bound.

Take phases Vapor, Liquid, Liquid with the default phase labels. Both labels are declared and differ, so today the list gains nothing; afterwards it holds phases[2] with "Liquid" is used twice. Take also a single real input Duty in W with value 12, lower bound 1 and upper bound 5. Today it passes unread, while the new check reports parameters[0] with the text "Duty" is 12 W, outside its bounds (at least 1 W, at most 5 W). With the value 5 it passes, because a bound counts as inside.

I append the new checks after checkPhaseLabels, so the problems found today keep their order and come first. Tests should pin down a repeated entry in each of the three lists, crossed bounds yielding exactly one problem, a value equal to a bound, a parameter with one bound only, and an out-of-bounds output that is left alone. One case with two feeds of the same name should confirm that the path and text are unchanged. The opening comment describes the sequence of checks, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished Unit against rules beyond a single key's type and collects what it finds
  * instead of stopping at the first problem. checkUnit walks the feeds for repeated names and
- * states out of range, then compares the phase labels. An empty list means that none of these
- * rules was broken.
+ * states out of range, then compares the phase labels. After that it looks for entries repeated
+ * among the phases, products and parameters, and for parameters that contradict their own bounds.
+ * An empty list means that none of these rules was broken.
  */
 #include "emulator/unit_checks.h"
 
@@ -15,8 +16,10 @@
 namespace vantorel::emulator {
 namespace {
 
-// i counts from 0 as in the JSON list, although the script numbers its feeds from 1.
-std::string feedPath(std::size_t i, const char* key) { return "feeds[" + std::to_string(i) + "]." + key; }
+// i counts from 0 as in the JSON list, although the script numbers its feeds and products from 1.
+std::string entryPath(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+std::string feedPath(std::size_t i, const char* key) { return entryPath("feeds", i) + "." + key; }
 
 std::string listOf(const std::vector<std::string>& labels) {
     std::string list;
@@ -32,6 +35,43 @@
                                                        " lies outside the physical range " +
                                                        model::formatNumber(range.lowest) + " to " +
                                                        model::formatNumber(range.highest) + " " + range.unit});
+}
+
+// names holds what the earlier entries of the same list use. insert reports false for a name
+// already seen, so the problem is put on the later entry.
+void checkNameUnused(std::vector<UnitProblem>& problems, std::set<std::string>& names, const std::string& path,
+                     const std::string& name) {
+    if (!names.insert(name).second) problems.push_back({path, "\"" + name + "\" is used twice"});
+}
+
+void checkListedNames(std::vector<UnitProblem>& problems, const char* list, const std::vector<std::string>& entries) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) checkNameUnused(problems, names, entryPath(list, i), entries[i]);
+}
+
+// The script may not set an input, so the value given for it has to lie within its bounds; an
+// output's value is the script's to set and is not tested. A bound itself counts as inside.
+void checkBounds(std::vector<UnitProblem>& problems, std::size_t i, const Parameter& parameter) {
+    const auto& lower = parameter.lower;
+    const auto& upper = parameter.upper;
+    const auto shown = [&](double value) {
+        return model::formatNumber(value) + (parameter.unit.empty() ? "" : " " + parameter.unit);
+    };
+    if (lower && upper && *lower > *upper) {
+        problems.push_back({entryPath("parameters", i), "\"" + parameter.name + "\" has a lower bound of " +
+                                                            shown(*lower) + " above its upper bound of " + shown(*upper)});
+        return;
+    }
+    const ParameterValue& value = parameter.value;
+    const bool numeric = value.kind == ParameterKind::real || value.kind == ParameterKind::integer;
+    if (parameter.mode != ParameterMode::input || !numeric) return;
+    const double number = value.kind == ParameterKind::integer ? value.integer : value.real;
+    if ((!lower || number >= *lower) && (!upper || number <= *upper)) return;
+    std::vector<std::string> bounds;
+    if (lower) bounds.push_back("at least " + shown(*lower));
+    if (upper) bounds.push_back("at most " + shown(*upper));
+    problems.push_back({entryPath("parameters", i), "\"" + parameter.name + "\" is " + shown(number) +
+                                                        ", outside its bounds (" + listOf(bounds) + ")"});
 }
 
 // Labels must match exactly, case included. The defaults Vapor and Liquid are checked too, so a
@@ -59,13 +99,19 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < unit.feeds.size(); ++i) {
         const Feed& feed = unit.feeds[i];
-        // insert reports false for a name already seen, so the problem is put on the later feed.
-        if (!names.insert(feed.name).second) problems.push_back({feedPath(i, "name"), "\"" + feed.name + "\" is used twice"});
+        checkNameUnused(problems, names, feedPath(i, "name"), feed.name);
         checkRange(problems, i, kFeedTemperatureRange, feed.temperature);
         checkRange(problems, i, kFeedPressureRange, feed.pressure);
         checkRange(problems, i, kFeedFlowRange, feed.flow);
     }
     checkPhaseLabels(unit, problems);
+    checkListedNames(problems, "phases", unit.phases);
+    checkListedNames(problems, "products", unit.products);
+    std::set<std::string> parameterNames;
+    for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
+        checkNameUnused(problems, parameterNames, entryPath("parameters", i) + ".name", unit.parameters[i].name);
+        checkBounds(problems, i, unit.parameters[i]);
+    }
     return problems;
 }
 
